The left and right halves of the logo's book pages, eyes, cheeks, mouth and tears are placed by writing the mirroring arithmetic out by hand for each coordinate. A page curve alone repeats it for several x values, and the tears flip the sign in front of `side` as well. This makes the shapes hard to read and makes it easy to break the symmetry when one number is adjusted. Please have the mirroring rule stated in one place and used by these shapes. The drawn picture must stay exactly as it is now.

The logo is mostly symmetrical, and the code expresses that with a `side` value of -1 or 1. What it lacks is a name for the operation that `side` takes part in. Most x coordinates of a book page spell out `spine + side * something`, and most y coordinates spell out `top` plus or minus an offset. The eyes, cheeks and tears do the same with `centre.x()` and `centre.y()`, and the mouth writes its left and right halves with explicit minus and plus signs.

The cost shows most in the second `cubicTo` of the page, where six loose numbers stand for three points and the reader has to pair them up. The tears use a third spelling: they add `QPointF(side * 45, 60)` to `tip` for one half and `QPointF(-side * 40, 110)` for the other. It is the same idea each time, yet a dropped `side` or a wrong sign in one place would still compile and would only show as a lopsided picture.

I want a small function, `Beside`, that takes an anchor point, a side, a distance outwards and a distance downwards, and returns the resulting `QPointF`. It suits every shape here, because each one already has a natural anchor: the top of the spine for the book, `centre` for the features of the face, and `tip` for a tear. In `DrawBook` the two doubles `top` and `spine` then become one point called `top`, since neither is used without the other when a position is formed. The painter and path calls involved also accept points, so no other helper is needed.

Another way would be to translate the painter to the anchor and scale it by -1 for the left side. That shortens the offsets further, but the transform would also act on pens, brushes and arcs, and it would have to be undone before the next shape. It could also change how antialiased edges come out, which is a poor trade for a tidy-up. A lambda inside each loop would avoid passing `side`, but it would have to be repeated in every loop, and the mouth is not drawn in a loop at all.

The values do not move. For the left page, `spine + side * 380` is 433.5 - 380, which is 53.5, and `Beside(top, side, 380, 0)` gives the point (53.5, 800). For the last text line on the right page, `y` is 800 + 60 + 168 = 1028 today, and the inner end sits at 1028 + 20 - 8 = 1040. With the offset held as `dy`, it is 228 at the outer end and 240 at the inner end, and adding the anchor's 800 gives 1028 and 1040 again.

Two cases need care. The eye's rectangle starts 65 to the left of the eye's middle on both sides, so that 65 must not be mirrored. Folding it into the outward distance as 110 - 65 = 45 would be right for the right eye but would start the left one at -45 from `centre` instead of -175. I therefore take the mirrored point at 110 and subtract `QPointF(65, 0)` from it afterwards. The tear's inner half needs a negative outward distance: on the left side `-side * 40` is 40 today, and -1 times -40 is also 40, so passing -40 keeps the curve.

The helper multiplies an int by a double where the present code mostly multiplies two ints. The offsets are whole numbers and the spine lies on a half, so a double holds these results exactly and no rounding difference can creep in. For points on the spine the distance is 0, which leaves x at the anchor for either side. The order of the drawing calls, the pens and the brushes stay as they are in these places, and the comment about text lines running from 860 to 1028 still describes picture coordinates.

The check that matters is a comparison of the rendered image before and after, pixel by pixel, ideally on the `QImage` before it is encoded. The whole picture should match, with particular attention to the left eye and the inner curves of both tears, because those are the places where a sign mistake would appear. A narrower check could pin `Beside` itself with a positive, a zero and a negative distance on each side.

@@ -46,15 +46,22 @@
   }
 }
 
+// The point dx away from anchor on the given side, -1 for left or 1 for right, and dy below it.
+// A negative dx crosses over to the other side.
+QPointF Beside(const QPointF &anchor, int side, double dx, double dy) {
+  return QPointF(anchor.x() + side * dx, anchor.y() + dy);
+}
+
 void DrawBook(QPainter &p) {
-  const double top = 800, spine = kWidth / 2.0;
+  const QPointF top(kWidth / 2.0, 800);
   // side mirrors the page about the spine at x = 433.5, so the outer edges fall at 53.5 and 813.5.
   for (int side : {-1, 1}) {
     QPainterPath page;
-    page.moveTo(spine, top + 40);
-    page.cubicTo(spine + side * 120, top - 10, spine + side * 260, top, spine + side * 380, top);
-    page.lineTo(spine + side * 380, top + 280);
-    page.cubicTo(spine + side * 260, top + 280, spine + side * 120, top + 270, spine, top + 320);
+    page.moveTo(Beside(top, side, 0, 40));
+    page.cubicTo(Beside(top, side, 120, -10), Beside(top, side, 260, 0), Beside(top, side, 380, 0));
+    page.lineTo(Beside(top, side, 380, 280));
+    page.cubicTo(Beside(top, side, 260, 280), Beside(top, side, 120, 270),
+                 Beside(top, side, 0, 320));
     page.closeSubpath();
     // Set anew for each page, since the text lines below change the pen.
     p.setPen(QPen(QColor(120, 70, 30), 8));
@@ -65,13 +72,13 @@
     for (int line = 0; line < 5; ++line) {
       // Lines run from y = 860 to 1028 at the outer end. The inner end is 20 lower on the first
       // line but only 12 on the last, so the slope eases down the page.
-      const double y = top + 60 + line * 42;
-      p.drawLine(QPointF(spine + side * 60, y + 20 - line * 2), QPointF(spine + side * 330, y));
+      const double dy = 60 + line * 42;
+      p.drawLine(Beside(top, side, 60, dy + 20 - line * 2), Beside(top, side, 330, dy));
     }
   }
   // Drawn after both pages to cover the seam where their outlines meet.
   p.setPen(QPen(QColor(120, 70, 30), 10, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(spine, top + 40), QPointF(spine, top + 320));
+  p.drawLine(top + QPointF(0, 40), top + QPointF(0, 320));
 }
 
 void DrawFace(QPainter &p) {
@@ -90,7 +97,7 @@
   p.setPen(QPen(QColor(70, 35, 10), 22, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   for (int side : {-1, 1}) {
-    const QRectF eye(centre.x() + side * 110 - 65, centre.y() - 120, 130, 100);
+    const QRectF eye(Beside(centre, side, 110, -120) - QPointF(65, 0), QSizeF(130, 100));
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock; 20 to 160
     // degrees is the upper arch.
     p.drawArc(eye, 20 * 16, 140 * 16);
@@ -99,13 +106,13 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(240, 110, 90, 140));
   for (int side : {-1, 1})
-    p.drawEllipse(QPointF(centre.x() + side * 190, centre.y() + 20), 55, 35);
+    p.drawEllipse(Beside(centre, side, 190, 20), 55, 35);
 
   // A wide open laugh with a tongue.
   QPainterPath mouth;
-  mouth.moveTo(centre.x() - 170, centre.y() + 30);
-  mouth.cubicTo(centre.x() - 150, centre.y() + 250, centre.x() + 150, centre.y() + 250,
-                centre.x() + 170, centre.y() + 30);
+  mouth.moveTo(Beside(centre, -1, 170, 30));
+  mouth.cubicTo(Beside(centre, -1, 150, 250), Beside(centre, 1, 150, 250),
+                Beside(centre, 1, 170, 30));
   mouth.closeSubpath();
   p.setPen(QPen(QColor(70, 35, 10), 10));
   p.setBrush(QColor(120, 20, 30));
@@ -126,11 +133,10 @@
   p.setBrush(QColor(120, 200, 255));
   for (int side : {-1, 1}) {
     QPainterPath tear;
-    const QPointF tip(centre.x() + side * 200, centre.y() - 60);
+    const QPointF tip = Beside(centre, side, 200, -60);
     tear.moveTo(tip);
-    tear.cubicTo(tip + QPointF(side * 45, 60), tip + QPointF(side * 40, 110),
-                 tip + QPointF(0, 110));
-    tear.cubicTo(tip + QPointF(-side * 40, 110), tip + QPointF(-side * 35, 60), tip);
+    tear.cubicTo(Beside(tip, side, 45, 60), Beside(tip, side, 40, 110), Beside(tip, side, 0, 110));
+    tear.cubicTo(Beside(tip, side, -40, 110), Beside(tip, side, -35, 60), tip);
     p.drawPath(tear);
   }
 }
